The channel command tests compare the project's custom channels as one snapshot, but check scene assignments only by reading channels 5 and 1024 one at a time. An undo that clears another channel's object can therefore pass, and channel 1024 is never read while an object should be on it. The colour step only has to change something, not store the colour it was given. Assignments should be judged as completely as custom channels, the getters should agree with the project after a step, its undo and its redo, and the ends of both channel ranges should be covered.

The fixture already has the right idea for custom channels. It records all the slots, the adding order and the search position in a `Channels` value and compares that value whole, so a step that restores a name but loses the order cannot pass. The assignments a scene holds are not part of that value. They are the other half of what these commands change, and they get only single reads of chosen channels.

The weakness shows when I follow the assignment test with values. It puts hero on 5, villain on 5, villain on 1024, and then empties 5. The only nearby check of 1024 comes after the second `Undo()`, and it expects 0. Suppose `SetObjectToChannel(1024, ...)` records a step but never stores the object. Channel 1024 then reads 0 throughout, the step is there to be undone, and every present line passes.

A second case is an undo that reaches too far. If undoing the removal on channel 5 also emptied 1024, the check after the first `Undo()` would still read villain on 5. The check after the second would still read 0 on 1024. Neither defect can get past a snapshot that includes the assignments, because the state after the step must differ from the state before it, and the state before it is compared with the state after its undo.

The loop over `edits` has a different gap. It requires `after` to differ from `before` and requires undo and redo to reproduce the two, but it never says what `after` should contain. With blue given as 0, 0, 1, 0.5, a command that stored 1, 0, 0, 0.5 would pass, since that also differs from the old colour and undoes cleanly. The snapshot is also read from the project's own fields, so that loop does not show that the C getters report the same thing.

I therefore put the assignments into `Channels` as a map from reference value to object id that holds occupied channels only. A map suits this better than an array of 138 entries: a test can state the expected contents directly, and a failed comparison of two maps prints the channels concerned. Since `Capture()` fills the map, each existing comparison of two snapshots covers assignments as well. In a scene with no assignments the map is empty on both sides, so those comparisons keep their outcome.

`Assigned()` reads the channels through `GetObjectForChannel`, because the scene's storage is not something this fixture needs to know. It covers 5 to 14 and 1024 to 1151, the two ranges that the command header documents. The upper custom limit follows from `Project::kChannelCount`, so the test does not carry a second copy of 128. Values that are no channel stay the business of the loop that tries them explicitly.

The undo and redo sequence has to serve both kinds of step, so it moves out of the table loop into a fixture helper, `ExpectOneStep`. The alternative was a second table with object ids passed through its function pointers. The present `run` already takes an `rgba` argument that three of its four entries ignore, and ids would make that worse. A template parameter lets each lambda capture what it needs, and the sequence exists once.

The helper checks the current index of the undo stack and not the checkpoint count. The count would be wrong here: after one check ends with an undo, the next command drops that redo tail and appends its own step, so the count stays the same although a step was recorded. `GetCurrentIndex()` grows by exactly one in that case. The helper also expects `GetLastRedoOperation()` to be null after the command and to carry the step's name after the undo.

The helper ends with the step undone, as the present loop does, because the custom-channel steps all start from the same three channels. The assignment steps need the opposite, since each one builds on the last. Calling `Redo()` after the helper puts the step in force again. The stack then holds the same four steps as today, and the sequence of undos that follows in that test keeps its meaning without any change.

`ExpectGettersReport` compares the order, names and colours from the commands with a snapshot. For a slot not in use it expects empty text and an untouched colour buffer, which is what the header promises. It also asks `GetReferenceValueName` for 1024 plus the index, so a deleted or restored channel has to change in both ways of naming it. I run it after the command, after the undo and after the redo, because a getter that lags behind an undo would escape a single call.

Agreement between getters and project still does not prove that the right value was written. A separate test therefore takes a snapshot of three channels, changes only the field that a command should change, and expects the project to equal it. For colour, slot 3 becomes 0, 0, 1, 0.5 and all else stays. These numbers are exact in binary floating point, so plain equality is safe. The same test then renames channel 1 and puts an object on 1026, which covers reaching a neighbour by mistake for each kind of write.

The refused values include 4, 15, 1023 and 1152, which lie just outside the ranges, but the matching accepted values need a test too. A range check that stopped at 13 or at 1150 should fail somewhere. I use 5, 14, 1024 and 1151 with the same object on all four and compare the whole map each time, so an assignment that moved the object instead of adding a channel would also fail. After the refused values, the map must still hold only hero on 5.

The header also says that an invalid id empties a channel just as 0 does. I test this on 1151 with `kAllOnes`, which is also what the name lookup returns when it finds nothing, so a script could plausibly pass it on. I expect one more step, the full map after an undo and the map without 1151 after a redo. I leave the step's name out of that check: the header lists the two names, but does not say outright which one an invalid id gets.

The play-mode test calls `AddCustomChannel` under the player's pool but afterwards checks only channel 5 and the step count in the editor root. A channel added to the editor's project without an undo step would go unseen, so I add that the order and the assignments are both empty. The production code needs no change for any of this. The new expectations rest on the documented behaviour of the commands and on what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the custom-channel and channel-assignment commands in an editor root and checks names,
- * adding order, undo and redo, and rejected input. A snapshot of the project's channel state,
- * taken before and after a step, is compared whole, so a step that restores a name but loses the
- * order or the search position fails. The undo checkpoint count shows whether a command recorded a
+ * colours, adding order, undo and redo, and rejected input. A snapshot of the project's channel
+ * state and of the current scene's assignments, taken before and after a step, is compared whole,
+ * so a step that restores a name but loses the order, the search position or the object on another
+ * channel fails. The undo checkpoint count shows whether a command recorded a
  * step, merged into the last one or did nothing.
  */
 #include "api/ChannelCommands.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/UndoCommands.h"
@@ -26,8 +29,13 @@
 using KS::Project;
 
 constexpr uint64_t kAllOnes = ~uint64_t(0);
-
-// Everything the custom-channel steps must give back exactly.
+// The reference values of the two ranges of channels, both ends included.
+constexpr int kFirstColorChannel = 5;
+constexpr int kLastColorChannel = 14;
+constexpr int kFirstCustomChannel = 1024;
+constexpr int kLastCustomChannel = kFirstCustomChannel + Project::kChannelCount - 1;
+
+// Everything the channel steps must give back exactly.
 struct Channels {
     struct Slot {
         bool active;
@@ -40,6 +48,9 @@
     // index the next add searches on from.
     std::vector<int> order;
     int lastAdded;
+    // The current scene's occupied channels, by reference value, with the unique ids of the
+    // objects on them.
+    std::map<int, uint64_t> assignments;
     bool operator==(const Channels&) const = default;
 };
 
@@ -59,6 +70,7 @@
         }
         channels.order = GetProject().mChannelOrder;
         channels.lastAdded = GetProject().mLastChannelIndex;
+        channels.assignments = Assigned();
         return channels;
     }
     std::vector<int> Order() const
@@ -71,6 +83,62 @@
         return count > 0 ? std::vector<int>(ids, ids + count) : std::vector<int>();
     }
     int32_t Steps() const { return mRoot.Undo().GetCheckpointCount(); }
+    std::map<int, uint64_t> Assigned() const
+    {
+        std::map<int, uint64_t> assigned;
+        for (const auto& [first, last] : {std::pair(kFirstColorChannel, kLastColorChannel),
+                                          std::pair(kFirstCustomChannel, kLastCustomChannel)}) {
+            for (int channel = first; channel <= last; ++channel) {
+                if (const uint64_t object = GetObjectForChannel(channel); object != 0) {
+                    assigned[channel] = object;
+                }
+            }
+        }
+        return assigned;
+    }
+    // The snapshot reads the project's fields; the commands' getters must tell the same.
+    void ExpectGettersReport(const Channels& channels) const
+    {
+        EXPECT_EQ(Order(), channels.order);
+        for (int i = 0; i < Project::kChannelCount; ++i) {
+            SCOPED_TRACE(i);
+            const Channels::Slot& slot = channels.slots[size_t(i)];
+            const std::string name = slot.active ? slot.name : "";
+            EXPECT_EQ(GetCustomChannelName(i), name);
+            EXPECT_EQ(GetReferenceValueName(kFirstCustomChannel + i), name);
+            // A channel not in use leaves the caller's numbers alone.
+            const std::array<float, 4> unwritten = {7.0f, 7.0f, 7.0f, 7.0f};
+            std::array<float, 4> rgba = unwritten;
+            GetCustomChannelColor(i, rgba.data());
+            EXPECT_EQ(rgba, slot.active ? slot.color : unwritten);
+        }
+    }
+    // Runs a command that must record one step of this name, then undoes, redoes and undoes it.
+    // Ends with the step undone; a Redo puts it in force again.
+    template <typename Command>
+    void ExpectOneStep(const char* step, Command run) const
+    {
+        SCOPED_TRACE(step);
+        const Channels before = Capture();
+        // Not the step count, which stays the same when the new step replaces an undone one.
+        const int32_t current = mRoot.Undo().GetCurrentIndex();
+        run();
+        EXPECT_STREQ(GetLastUndoOperation(), step);
+        EXPECT_EQ(GetLastRedoOperation(), nullptr);
+        EXPECT_EQ(mRoot.Undo().GetCurrentIndex(), current + 1);
+        const Channels after = Capture();
+        EXPECT_NE(after, before);
+        ExpectGettersReport(after);
+        Undo();
+        EXPECT_STREQ(GetLastRedoOperation(), step);
+        EXPECT_EQ(Capture(), before);
+        ExpectGettersReport(before);
+        Redo();
+        EXPECT_EQ(Capture(), after);
+        ExpectGettersReport(after);
+        Undo();
+        EXPECT_EQ(Capture(), before);
+    }
 
     EditorTestRoot mRoot;
 };
@@ -145,31 +213,11 @@
     AddCustomChannel();
     AddCustomChannel();
     const float blue[4] = {0.0f, 0.0f, 1.0f, 0.5f};
-    struct Edit {
-        const char* step;
-        void (*run)(const float* rgba);
-    };
-    const Edit edits[] = {
-        {"Add Custom Channel", [](const float*) { AddCustomChannel(); }},
-        {"Delete Custom Channel", [](const float*) { DeleteCustomChannel(2); }},
-        {"Set Custom Channel Color", [](const float* rgba) { SetCustomChannelColor(3, rgba); }},
-        {"Set Custom Channel Name", [](const float*) { SetCustomChannelName(1, "Hero"); }},
-    };
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.step);
-        const Channels before = Capture();
-        edit.run(blue);
-        EXPECT_STREQ(GetLastUndoOperation(), edit.step);
-        const Channels after = Capture();
-        EXPECT_NE(after, before);
-        Undo();
-        EXPECT_EQ(Capture(), before);
-        Redo();
-        EXPECT_EQ(Capture(), after);
-        // Leaves the three channels as they were, so the next edit starts from the same state.
-        Undo();
-        EXPECT_EQ(Capture(), before);
-    }
+    // Each check leaves the three channels as they were, so the next starts from the same state.
+    ExpectOneStep("Add Custom Channel", [] { AddCustomChannel(); });
+    ExpectOneStep("Delete Custom Channel", [] { DeleteCustomChannel(2); });
+    ExpectOneStep("Set Custom Channel Color", [&] { SetCustomChannelColor(3, blue); });
+    ExpectOneStep("Set Custom Channel Name", [] { SetCustomChannelName(1, "Hero"); });
     // A deleted channel comes back in the middle of the order.
     DeleteCustomChannel(2);
     Undo();
@@ -181,6 +229,27 @@
     Undo();
     AddCustomChannel();
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ChannelCommandsTest, AWriteReachesItsOwnChannelAlone)
+{
+    AddCustomChannel();
+    AddCustomChannel();
+    AddCustomChannel();
+    Handle<GameObject> hero = mRoot.AddObject("Hero", 0, 0);
+    // Only the field a command is meant to write is changed here; all the rest must stay.
+    Channels expected = Capture();
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 0.5f};
+    SetCustomChannelColor(3, blue);
+    expected.slots[3].color = {0.0f, 0.0f, 1.0f, 0.5f};
+    EXPECT_EQ(Capture(), expected);
+    SetCustomChannelName(1, "Boss");
+    expected.slots[1].name = "Boss";
+    EXPECT_EQ(Capture(), expected);
+    SetObjectToChannel(kFirstCustomChannel + 2, hero->GetUniqueID());
+    expected.assignments[kFirstCustomChannel + 2] = hero->GetUniqueID();
+    EXPECT_EQ(Capture(), expected);
+    ExpectGettersReport(expected);
 }
 
 TEST_F(ChannelCommandsTest, RenamesOfOneChannelMergeUntilClosed)
@@ -237,13 +306,20 @@
 {
     Handle<GameObject> hero = mRoot.AddObject("Hero", 0, 0);
     Handle<GameObject> villain = mRoot.AddObject("Villain", 0, 0);
-    SetObjectToChannel(5, hero->GetUniqueID());
-    EXPECT_STREQ(GetLastUndoOperation(), "Set Channel Assignment");
-    EXPECT_EQ(GetObjectForChannel(5), hero->GetUniqueID());
-    SetObjectToChannel(5, villain->GetUniqueID());
-    SetObjectToChannel(1024, villain->GetUniqueID());
-    SetObjectToChannel(5, 0);
-    EXPECT_STREQ(GetLastUndoOperation(), "Remove Channel Assignment");
+    const uint64_t heroID = hero->GetUniqueID();
+    const uint64_t villainID = villain->GetUniqueID();
+    // Each check ends with its step undone, so Redo puts it in force for the next one.
+    ExpectOneStep("Set Channel Assignment", [&] { SetObjectToChannel(5, heroID); });
+    Redo();
+    EXPECT_EQ(GetObjectForChannel(5), heroID);
+    // Villain takes hero's place.
+    ExpectOneStep("Set Channel Assignment", [&] { SetObjectToChannel(5, villainID); });
+    Redo();
+    ExpectOneStep("Set Channel Assignment", [&] { SetObjectToChannel(1024, villainID); });
+    Redo();
+    EXPECT_EQ(Assigned(), (std::map<int, uint64_t>{{5, villainID}, {1024, villainID}}));
+    ExpectOneStep("Remove Channel Assignment", [] { SetObjectToChannel(5, 0); });
+    Redo();
     EXPECT_EQ(GetObjectForChannel(5), 0u);
     // Undoes the removal; the next undo clears 1024, and two more take villain and then hero off
     // channel 5.
@@ -265,6 +341,29 @@
         EXPECT_EQ(GetObjectForChannel(channel), 0u) << channel;
     }
     EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Assigned(), (std::map<int, uint64_t>{{5, heroID}}));
+}
+
+TEST_F(ChannelCommandsTest, TheEndsOfBothRangesTakeObjects)
+{
+    Handle<GameObject> hero = mRoot.AddObject("Hero", 0, 0);
+    const uint64_t heroID = hero->GetUniqueID();
+    std::map<int, uint64_t> expected;
+    for (int channel : {kFirstColorChannel, kLastColorChannel, kFirstCustomChannel, kLastCustomChannel}) {
+        ExpectOneStep("Set Channel Assignment", [&] { SetObjectToChannel(channel, heroID); });
+        Redo();
+        expected[channel] = heroID;
+        EXPECT_EQ(Assigned(), expected) << channel;
+    }
+    // An id that belongs to no object empties the channel as 0 does, in one step.
+    const int32_t steps = Steps();
+    SetObjectToChannel(kLastCustomChannel, kAllOnes);
+    EXPECT_EQ(Steps(), steps + 1);
+    Undo();
+    EXPECT_EQ(Assigned(), expected);
+    Redo();
+    expected.erase(kLastCustomChannel);
+    EXPECT_EQ(Assigned(), expected);
 }
 
 TEST_F(ChannelCommandsTest, WhileAGameRunsNothingIsRecorded)
@@ -278,6 +377,8 @@
     AddCustomChannel();
     KS::PopCurrentPool();
     EXPECT_EQ(GetObjectForChannel(5), 0u);
+    EXPECT_TRUE(Assigned().empty());
+    EXPECT_TRUE(Order().empty()) << "the editor's project got the game's channel";
     EXPECT_EQ(Steps(), 0);
 }
 
